The port latches and the plane, window and table-base fields of the VDP record are listed by hand once for saving and again for loading, and their limits sit in a third place, one long condition after everything has been read. A field moved in one list but not the other silently breaks saved states. State the order and limit of these fields once for both directions, and check the remaining line and interrupt values where they are read. The stored bytes, the accepted ranges and the true or false result must stay the same. The contents of a refused load do not matter.

The saved record of the chip is a plain sequence of values with no names in it, so the order in which VdpSaveState writes must match the order in which VdpLoadState reads. Today that match rests on two hand-written lists. The comment above VdpSaveState admits it: adding or moving a field means changing both functions together.

There is a third list as well. The limits of the fields are in the fits condition, which comes after the record and the memories have been read. To learn what windowTop may hold, I have to leave the line that reads it and search through a chain of In calls. A new field that is written and read correctly but forgotten in fits would load with no check, and nothing would point that out.

Two swapped names in one of the lists would be hard to notice. The five table bases share the limit 0xFFFF, so if planeABase and planeBBase changed places on one side, each would still pass its check. The load would return true with the two planes exchanged. The cause is the repetition itself, so more comments would not help much.

Most of the repeated fields have the same shape. The seven port values from pending to hv, and the nine layout values from planeABase to windowBottom, are all unsigned 32-bit members of VdpState, written through out.u32 and read through in.u32. Their lower bound is always 0. A pointer to the member plus the highest allowed value therefore describes such a field completely, and an array of these pairs also fixes the order.

So I define RecordField with those two parts, and two constexpr tables, kPortFields and kLayoutFields. PutFields walks a table and writes each member, while GetFields walks the same table, reads each member and checks it against its limit. The registers go between the two groups as bytes, which is why I need two tables and not one. Each loop over a braced list in the two functions becomes one call.

address and command have no limit in the present condition, and that has to stay so. The header says that address grows by register 15 and is never masked as a whole, and command holds two 16-bit command words in its 32 bits. I give both kAnyValue, which is 0xFFFFFFFF, so every value that in.u32 can return passes. The missing limit then appears in the table as a decision, where today it shows only as an absence from fits.

I considered a single template that visits the whole chip, with a writing visitor and a reading visitor. It would cover the bytes, signed values and memories too, but it needs two visitor classes and a way to hand over different kinds of check. The fields after the sprite indices are a mix: hintCounter and interruptLevel are signed, and lineVscroll is an array whose elements a pointer to a std::uint32_t member cannot name. For ten mixed values that machinery costs more than it saves.

For that tail I keep the explicit lines and move each check to the read it belongs to. ChunkReader already declares ranged for a value that must lie between two bounds, so lineSpriteCount, hintPending, line, both lineVscroll words, dotOverflow and cramChanged go through it. hintCounter gets its own comparison for -1 to 255, because ranged takes unsigned values. interruptLevel accepts four separate values and not a range, so it also gets an explicit test. lineStartCycle stays unchecked, as it is now.

With the limits beside the reads, fits has nothing left to say, and In loses its last use, so both go. The remark about table bases lying in VRAM and the window lying within the screen's cells moves to kLayoutFields, where the numbers are. The comment on VdpSaveState has to change too: the tables now serve both functions, but a field outside them still needs attention in both. It is also worth saying beside the tables that their order is the stored order, since rearranging rows for neatness would break existing saved states.

Take a state whose dmaMode is 5. Under the present lines the 5 is stored, the rest of the record and the memories are read, and then In(s.dmaMode, 0, 3) is false, so in.fail() runs and in.done() returns false. Under the new lines the table gives dmaMode the limit 3, so the reader should be marked as failed right at that value. The function still goes on to the end, and in.done() returns false again.

A valid state takes the same path as before. With windowTop at 31 and windowLeft at 10, the present condition accepts both, since the limits are 31 and 63 and In includes its ends. The table holds the same 31 and 63, so both still pass and keep their values. With windowTop at 32 the load is refused before and after. For interruptLevel, 4 is accepted and 5 is refused in both forms.

One thing does differ, but only for a refused load. A failed reader gives zeros from then on, so once a value is out of range, the fields after it hold zeros where today they would hold whatever the data said. The checks after that point see 0, which each of them accepts, and the failure mark remains. Only a load that returned true should be applied, so the leftovers should not matter; whether the console code really drops them is worth a quick check.

The stored bytes do not move. kPortFields begins with pending and ends with hv, which makes 28 bytes, then come the 24 register bytes, and then nine layout words of 36 bytes from planeABase to windowBottom. Within the window the order is left, top, right, bottom, and I keep it exactly, although the present condition checks the two horizontal edges together. The block version therefore has no reason to change.

Tests should pin the layout against fixed bytes and not only by a round trip, because with a shared table a swapped pair of rows would still round-trip cleanly. Giving each port and layout field a distinct value and comparing the first 88 bytes of the chunk catches that. For the limits, each bounded field should load at its highest value and be refused one above it. hintCounter needs -1 and 255 accepted with -2 and 256 refused, and interruptLevel needs -1, 0, 4 and 6 accepted and 5 refused. address and command should survive a round trip at 0xFFFFFFFF.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// Inclusive at both ends: In(v, 0, 1) holds for 0 and 1 only.
-bool In(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
+// One 32-bit field of the record and the highest value a saved state may hold
+// in it. The lowest is 0 for every such field.
+struct RecordField {
+  std::uint32_t VdpState::*member;
+  std::uint32_t high;
+};
+
+constexpr std::uint32_t kAnyValue = 0xFFFFFFFF;
+
+// The order of each table is the stored order: moving a row breaks the saved states there are.
+constexpr RecordField kPortFields[] = {
+    {&VdpState::pending, 1}, {&VdpState::code, 0x3F}, {&VdpState::address, kAnyValue},
+    {&VdpState::dmaMode, 3}, {&VdpState::command, kAnyValue}, {&VdpState::status, 0xFFFF},
+    {&VdpState::hv, 0xFFFF},
+};
+
+// Table bases lie in VRAM, the window within the screen's cells.
+constexpr RecordField kLayoutFields[] = {
+    {&VdpState::planeABase, 0xFFFF}, {&VdpState::planeBBase, 0xFFFF}, {&VdpState::windowBase, 0xFFFF},
+    {&VdpState::spriteTableBase, 0xFFFF}, {&VdpState::hscrollBase, 0xFFFF},
+    {&VdpState::windowLeft, 63}, {&VdpState::windowTop, 31},
+    {&VdpState::windowRight, 63}, {&VdpState::windowBottom, 31},
+};
+
+void PutFields(quillon::state::Writer& out, const VdpState& s, std::span<const RecordField> fields) {
+  for (const RecordField& field : fields) out.u32(s.*field.member);
+}
+
+// A value above its field's limit marks the reader as failed.
+void GetFields(quillon::state::ChunkReader& in, VdpState& s, std::span<const RecordField> fields) {
+  for (const RecordField& field : fields) s.*field.member = in.ranged(in.u32(), 0, field.high);
+}
 
 // Words go out one by one in span order, each through the writer's 16-bit put.
 void PutWords(quillon::state::Writer& out, std::span<const std::uint16_t> words) {
@@ -23,17 +53,14 @@
 
 }  // namespace
 
-// Every value is written in the exact order VdpLoadState reads it back, so adding or moving a
-// field means changing both functions together.
+// Every value is written in the exact order VdpLoadState reads it back. The field tables above
+// serve both functions; adding or moving a field outside them means changing both together.
 void VdpSaveState(const Vdp& vdp, quillon::state::Writer& out) {
   const VdpState& s = vdp.state;
-  for (std::uint32_t value : {s.pending, s.code, s.address, s.dmaMode, s.command, s.status, s.hv}) out.u32(value);
+  PutFields(out, s, kPortFields);
   // One byte per register loses nothing, since VdpSetRegister masks each stored value to 0xFF.
   for (std::uint32_t value : s.registers) out.u8(static_cast<std::uint8_t>(value));
-  for (std::uint32_t value : {s.planeABase, s.planeBBase, s.windowBase, s.spriteTableBase, s.hscrollBase, s.windowLeft,
-                              s.windowTop, s.windowRight, s.windowBottom}) {
-    out.u32(value);
-  }
+  PutFields(out, s, kLayoutFields);
   // Line sprite indices also go out as bytes; loading rejects any not below
   // kVdpSpriteCacheEntries.
   for (std::uint32_t value : s.lineSprites) out.u8(static_cast<std::uint8_t>(value));
@@ -60,50 +87,37 @@
   // Starting from a value-initialised state means the memory pointers in saved.state are never
   // read from the stream. VdpApplyState keeps the chip's own pointers instead.
   s = VdpState{};
-  for (std::uint32_t* value : {&s.pending, &s.code, &s.address, &s.dmaMode, &s.command, &s.status, &s.hv}) {
-    *value = in.u32();
-  }
+  GetFields(in, s, kPortFields);
   for (std::uint32_t& value : s.registers) value = in.u8();
-  for (std::uint32_t* value : {&s.planeABase, &s.planeBBase, &s.windowBase, &s.spriteTableBase, &s.hscrollBase,
-                               &s.windowLeft, &s.windowTop, &s.windowRight, &s.windowBottom}) {
-    *value = in.u32();
-  }
+  GetFields(in, s, kLayoutFields);
   for (std::uint32_t& value : s.lineSprites) {
     // Each index is checked as soon as it is read, because the renderer uses these values to index
     // the sprite cache.
     value = in.u8();
     if (value >= kVdpSpriteCacheEntries) in.fail();
   }
-  s.lineSpriteCount = in.u32();
+  // The rest are flags, counters and levels the chip itself keeps in range.
+  s.lineSpriteCount = in.ranged(in.u32(), 0, kVdpLineSpriteSlots);
   s.hintCounter = in.i32();
-  s.hintPending = in.u32();
+  if (s.hintCounter < -1 || s.hintCounter > 255) in.fail();
+  s.hintPending = in.ranged(in.u32(), 0, 1);
   s.interruptLevel = in.i32();
-  s.line = in.u32();
+  if (s.interruptLevel != -1 && s.interruptLevel != 0 && s.interruptLevel != kVdpLevelHorizontal &&
+      s.interruptLevel != kVdpLevelVertical) {
+    in.fail();
+  }
+  s.line = in.ranged(in.u32(), 0, kVdpLinesPerFrame - 1);
   s.lineStartCycle = in.u32();
-  s.lineVscroll[0] = in.u32();
-  s.lineVscroll[1] = in.u32();
-  s.dotOverflow = in.u32();
-  s.cramChanged = in.u32();
+  s.lineVscroll[0] = in.ranged(in.u32(), 0, 0xFFFF);
+  s.lineVscroll[1] = in.ranged(in.u32(), 0, 0xFFFF);
+  s.dotOverflow = in.ranged(in.u32(), 0, 1);
+  s.cramChanged = in.ranged(in.u32(), 0, 1);
   // VRAM, CRAM and VSRAM contents need no check, since every access masks or wraps its address.
   GetWords(in, saved.vram);
   GetWords(in, saved.cram);
   GetWords(in, saved.vsram);
   for (auto& entry : saved.spriteCache) GetWords(in, entry);
-  // Table bases lie in VRAM, the window within the screen's cells; the rest
-  // are flags, counters and levels the chip itself keeps in range.
-  const bool fits =
-      In(s.pending, 0, 1) && In(s.code, 0, 0x3F) && In(s.dmaMode, 0, 3) && In(s.status, 0, 0xFFFF) &&
-      In(s.hv, 0, 0xFFFF) && In(s.planeABase, 0, 0xFFFF) && In(s.planeBBase, 0, 0xFFFF) &&
-      In(s.windowBase, 0, 0xFFFF) && In(s.spriteTableBase, 0, 0xFFFF) && In(s.hscrollBase, 0, 0xFFFF) &&
-      In(s.windowLeft, 0, 63) && In(s.windowRight, 0, 63) && In(s.windowTop, 0, 31) && In(s.windowBottom, 0, 31) &&
-      In(s.lineSpriteCount, 0, kVdpLineSpriteSlots) && s.hintCounter >= -1 && s.hintCounter <= 255 &&
-      In(s.hintPending, 0, 1) &&
-      (s.interruptLevel == -1 || s.interruptLevel == 0 || s.interruptLevel == kVdpLevelHorizontal ||
-       s.interruptLevel == kVdpLevelVertical) &&
-      In(s.line, 0, kVdpLinesPerFrame - 1) && In(s.lineVscroll[0], 0, 0xFFFF) && In(s.lineVscroll[1], 0, 0xFFFF) &&
-      In(s.dotOverflow, 0, 1) && In(s.cramChanged, 0, 1);
   // A failed check only marks the reader as failed, and in.done() then reports it.
-  if (!fits) in.fail();
   return in.done();
 }
 
